The status-bar test checks only the reports of the photo deletion and throws away those of the login and the two list fetches before it. While an answer of known length is arriving, nothing compares the bar with the share that has arrived, so a bar stuck at 0 or running wild would pass. No case covers an attempt that breaks off and is tried again. Please hold the login and list exchanges to the same rules as the deletion, check the bar's share wherever the length is known, and cover a login whose first attempt the service aborts.

The test logs in, fetches the album list and the photo list, and then calls `watcher.seen.clear()` before the deletion. The comment above that call says why: only the delete's exchange is meant to be checked. Every report from the three earlier steps has already gone through the frame and been recorded by then, so the test holds useful evidence and discards it.

The second gap is in the loop over the deletion's reports. It checks the busy state for every report, but it looks at the bar only when `report.done || report.length <= 0`. A running exchange with a positive length falls through with no check on the bar at all, yet that is the one state in which a progress bar has something to say. The snapshot could not support such a check anyway, because it keeps the content length but not the number of bytes transferred.

Take a running report with a length of 4000 and 1000 bytes transferred, where the frame wrongly leaves the bar at 0. In the present loop the condition is false, so the report passes as long as the frame is busy. With a share check and a bar maximum of 100, the expected value is 25, and a bar at 0 is 25 steps away and fails. For 1000 of 3000 bytes the exact share is 33.3, so a bar at 33 passes. A finished report still has to show 0 under both versions.

I therefore add `transferred` to `Seen` and fill it from `connection->Transferred()` in the same `push_back` as the content length. Both numbers are then read right after the frame has handled the report, and `OnHttpProgress` of the watcher runs while a blocking exchange is held up, so they should be the values the frame itself used. I put the new member last so that the order of the existing initialisers does not change.

The rules now apply to several groups of reports, so they belong in one place. I move the loop into a static `CheckReports` in the fixture, together with the closing conditions: the last report is done, the bar is at 0 and the frame is not busy. Copying the loop for each stage would let the copies drift apart. The helper begins with `ASSERT_FALSE(seen.empty())`, because a loop over no reports would otherwise pass silently and `back()` would be invalid.

For the share I compare against `frame.ProgressBar()->maximum()` instead of writing 100 into the test, since the range is the frame's own choice. The tolerance is one step of the bar, so it does not matter whether the frame truncates or rounds. An exact comparison would pin down an arithmetic detail that no member could notice, whereas one step is still tight enough to catch a bar that is stuck, or one computed from the wrong number.

A short answer on the loopback interface may arrive in one piece, and then the bar would only ever be seen empty or full. I arm the service's `Slow` fault before the photo list is fetched, with 256 bytes at a time and 5 milliseconds between pieces. That probably yields several partial shares. I do not assert that a partial share appears, because that depends on the service declaring a length for a slowed answer and on how the pieces reach the socket. The share is checked whenever a running report carries a positive length, and the remaining rules hold either way.

The broken attempt gets a test of its own, because it has to begin with a fresh session. The `Reset` fault matches `login` and applies to one request by default, so the first attempt is aborted and the second is answered. The scripted member chooses `TryAgain`, and the session offers that choice until the exchange goes through, so the login must still succeed. `seam.AllAnswersUsed()` matters here: without it, a fault that never struck would leave an ordinary login and a test that proves nothing.

In that test I check the reports of both attempts as one sequence. The busy rule and the bar rule apply to each report on its own, so it does not matter where the first attempt stops and the second starts. I do not count the finished reports, since whether the aborted attempt sends a final one of its own still has to be checked. What must hold is that no report leaves the frame busy after its exchange is done, and that the frame is at rest after the retry.

The deletion loses no check. Its label check on the first report and its search for a busy report of unknown length stay in the test, and everything in the old loop and the closing lines is now asserted by the helper. The deletion still runs on an emptied list of reports, so `front()` is still its own first report. The comment above that `clear()` has to name the photo list alone, because the login and album reports are checked and dropped earlier.

@@ -29,6 +29,8 @@
         bool busy;
         bool done;
         qint64 length;
+        // The connection's transferred bytes at the same moment: the bar shows their share of length.
+        qint64 transferred;
     };
     explicit CFrameWatcher(CMainFrame& frame) : m_frame(frame) {}
     void OnHttpProgress(CHttpConnection* connection) override
@@ -37,7 +39,7 @@
         // not before.
         m_frame.OnHttpProgress(connection);
         seen.push_back({m_frame.StatusText(), m_frame.ProgressBar()->value(), m_frame.IsBusy(),
-                        connection->Done(), connection->ContentLength()});
+                        connection->Done(), connection->ContentLength(), connection->Transferred()});
     }
     std::vector<Seen> seen;
 
@@ -49,6 +51,27 @@
 
 class FrameProgressTest : public VelmoraServiceTest {
 protected:
+    // The rules for the reports of one or more exchanges, the last of which has ended.
+    static void CheckReports(const CMainFrame& frame, const std::vector<CFrameWatcher::Seen>& seen)
+    {
+        ASSERT_FALSE(seen.empty());
+        const double full = frame.ProgressBar()->maximum();
+        for (const CFrameWatcher::Seen& report : seen) {
+            SCOPED_TRACE(report.status.toStdString());
+            EXPECT_EQ(report.busy, !report.done) << "the animation runs exactly while the exchange does";
+            if (report.done || report.length <= 0) {
+                // A finished exchange, or one with no positive length, must leave the bar at 0.
+                EXPECT_EQ(report.bar, 0);
+            } else {
+                // Within one step of the bar, so that rounding either way is fine.
+                EXPECT_NEAR(report.bar, full * report.transferred / report.length, 1.0);
+            }
+        }
+        EXPECT_TRUE(seen.back().done);
+        EXPECT_EQ(frame.ProgressBar()->value(), 0);
+        EXPECT_FALSE(frame.IsBusy());
+    }
+
     CFakeUserInteraction seam;
 };
 
@@ -69,29 +92,51 @@
     bool loggedIn = false;
     ASSERT_TRUE(community.login(loggedIn) && loggedIn);
     const CAlbum album = community.GetAlbumList(u"demo"_s).first();
+    CheckReports(frame, watcher.seen);
+
+    // The photo list comes in small pieces, to give the bar shares to show on the way.
+    watcher.seen.clear();
+    FaultPlan slow;
+    slow.kind = FaultPlan::Kind::Slow;
+    slow.match = u"command"_s;
+    slow.bytes = 256;
+    slow.milliseconds = 5;
+    ASSERT_TRUE(service.InjectFault(slow));
     const CPhotoList* photos = community.GetPhotoList(album.albumId, true);
     ASSERT_TRUE(photos && !photos->isEmpty());
+    CheckReports(frame, watcher.seen);
 
-    // Drops the login and list reports so only the delete's exchange is checked.
+    // Drops the photo list's reports so only the delete's exchange is checked.
     watcher.seen.clear();
     ASSERT_TRUE(community.delPhoto(photos->first().photoId, album.albumId, true));
     ASSERT_FALSE(watcher.seen.empty());
     EXPECT_TRUE(watcher.seen.front().status.startsWith(u"Deleting Photo"_s))
         << watcher.seen.front().status.toStdString();
-    for (const CFrameWatcher::Seen& report : watcher.seen) {
-        SCOPED_TRACE(report.status.toStdString());
-        EXPECT_EQ(report.busy, !report.done) << "the animation runs exactly while the exchange does";
-        // A finished exchange, or one with no positive length, must leave the bar at 0.
-        if (report.done || report.length <= 0) {
-            EXPECT_EQ(report.bar, 0);
-        }
-    }
-    EXPECT_TRUE(watcher.seen.back().done);
+    CheckReports(frame, watcher.seen);
     // At least one report comes while running with a negative, unknown length, and the frame is
     // busy then.
     EXPECT_TRUE(std::any_of(watcher.seen.begin(), watcher.seen.end(), [](const CFrameWatcher::Seen& s) {
         return !s.done && s.length < 0 && s.busy;
     })) << "while the length is unknown the bar stays at 0 and the animation runs";
-    EXPECT_EQ(frame.ProgressBar()->value(), 0);
-    EXPECT_FALSE(frame.IsBusy());
 }
+
+TEST_F(FrameProgressTest, ABrokenOffLoginAndItsRetryLeaveTheFrameAtRest)
+{
+    CMainFrame frame(std::make_unique<CCommunitySession>(nullptr));
+    CFrameWatcher watcher(frame);
+    CCommunity& community = frame.Session().Community();
+    community.SetNotifyWindow(&watcher);
+
+    // The service aborts the first login request, and the member chooses Try Again.
+    FaultPlan reset;
+    reset.kind = FaultPlan::Kind::Reset;
+    reset.match = u"login"_s;
+    ASSERT_TRUE(service.InjectFault(reset));
+    seam.AnswerConnectionError(CUserInteraction::ConnectionChoice::TryAgain);
+
+    community.SetCredentials(u"demo"_s, u"demo"_s);
+    bool loggedIn = false;
+    ASSERT_TRUE(community.login(loggedIn) && loggedIn);
+    EXPECT_TRUE(seam.AllAnswersUsed()) << "the first attempt must have broken off";
+    CheckReports(frame, watcher.seen);
+}
